The power-cut tests replay a log of file operations, but a damaged log can slip through unnoticed. A write whose bytes are cut short comes back padded with zeros, a partial header at the end is ignored, and an unknown operation or file kind is passed on as a step. A wrong magic number does fail the test, but without saying where. An acknowledgement that does not reach the log is lost silently. We want each of these, and a negative offset or length that a step depends on, to fail the test with a message giving the cause, plus the position when reading.

The log is the evidence that the crash tests rest on: `read_io_log` turns it into steps, and the tests replay those steps onto copies of the database and its -wal. If the log is damaged and the reader does not say so, a test checks recovery from a state that no crash produced. It may then fail for a confusing reason, or pass without having tested what it claims to test.

At present the only check is the one on `h.magic`. Everything else in the header is trusted. `h.op` and `h.kind` are cast straight to `IoOp` and `IoKind`, so a value outside either enum becomes a step like any other. For a write, the buffer is resized to `h.length` and filled by `in.read`, whose result nobody looks at. The loop also ends the same way whether the log stops exactly after a step or in the middle of a header.

Take a log that holds one acknowledgement and then a -wal write at offset 32 with length 4096, of which only 1000 bytes are present. The file is 24 + 24 + 1000 = 1048 bytes long. Today `op.data` is resized to 4096, `in.read` fills 1000 bytes, and the other 3096 stay zero. The step is pushed, the next header read fails, and the caller gets two steps and no failure. With the new check, the second header starts at byte 24 and 1000 bytes are left behind it, so the test fails saying that the write needs 4096 bytes and the log has 1000 left. Only the acknowledgement is returned.

A shorter case is the same acknowledgement followed by 10 stray bytes, 34 bytes in all. Today the second header read fails and the function returns one step as if the log were complete. Since `in.gcount()` is 10 after that failed read, I can report a header cut after 10 of 24 bytes. A log that ends cleanly leaves a count of 0 there, so a healthy log stays silent.

I put the header checks in one helper, `header_fault`, which returns the reason as text, or an empty string when the header is usable. It needs the number of bytes left in the log, so the stream is opened at its end to learn the size and then moved back to the start. Comparing the length with what is left before `resize` is better than checking `in.read` afterwards, because a corrupted length could otherwise request a huge buffer and end in an exception that says nothing about the log. A separate comparison with zero catches a negative length.

The checks must not reject anything the recorder may legitimately write. I therefore look at `h.offset` only for writes and truncations, and at `h.length` only for writes, since those are the steps where the fields matter to a replay. A sync or an unlink with an odd value in either field still goes through. The operation and file kind are checked on every step, against the values that the two enums list. I expect the recorder to use only those, and that is worth confirming in its source.

The position in the message consists of the byte where the faulty header starts and the number of whole steps before it. That count includes the -shm steps, although they are left out of the result, because whoever inspects the log by hand will count them too. For this to hold, the byte position has to advance past a write's bytes as well as past each header, including for a -shm write. A wrong magic number gets the same treatment, which makes its message more useful than the two bare numbers that `EXPECT_EQ` prints now.

On a fault the function still returns the steps read so far, which matches how the magic check behaves today: it records a non-fatal failure and leaves the loop. Throwing would be a new contract for the callers. Searching ahead for the next magic number would be worse, because the replay would then continue with a step missing in the middle. A log that cannot be opened keeps returning no steps, since the first header read fails with a count of 0.

The reader cannot detect an acknowledgement that was never written, because such a log still consists of whole steps. A missing one matters, since its place tells which steps came before it, and a test would then probably demand less than it should. So `append_ack` has to check its own output. It flushes the stream and expects it to be good, naming the record in the message. The bytes written do not change.

Tests for this should build small logs by hand and use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. The two logs above are good cases, together with an unknown operation, an unknown kind and a wrong magic number after a -shm write, which also pins the byte position and the step count. A log ending exactly after a write, and one holding a write of length 0, should both read without any failure.

@@ -3,7 +3,8 @@
  * database and its -wal, to rebuild what a crash leaves on disk. The log is a run of fixed-size
  * headers, a write's bytes following its own. Acknowledgements go into the same log, so their
  * place tells which steps came before them. Steps pass through apply_op, whole or cut by torn, and
- * write_files stores the result.
+ * write_files stores the result. A log that does not read as whole steps fails the running test,
+ * with the place and the cause, and only the steps before the fault are returned.
  */
 #include "support/power_cut.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace pelvaro::test {
 namespace {
@@ -27,6 +29,47 @@
 };
 static_assert(sizeof(Header) == 24);
 constexpr std::uint32_t kMagic = 0x31524c50u;
+constexpr auto kHeaderSize = static_cast<std::int64_t>(sizeof(Header));
+
+// The name of an operation or a file kind in messages; null for a value the log does not know.
+const char* op_name(std::uint8_t op) {
+  switch (op) {
+    case kWrite: return "write";
+    case kSync: return "sync";
+    case kTruncate: return "truncate";
+    case kUnlink: return "unlink";
+    case kAck: return "ack";
+    default: return nullptr;
+  }
+}
+
+const char* kind_name(std::uint8_t kind) {
+  switch (kind) {
+    case kDb: return "database";
+    case kWal: return "-wal";
+    case kShm: return "-shm";
+    default: return nullptr;
+  }
+}
+
+// Why a header with `left` bytes of log behind it cannot be a step; empty when it can. Offset and
+// length are checked only for the operations that use them.
+std::string header_fault(const Header& h, std::int64_t left) {
+  std::ostringstream why;
+  if (h.magic != kMagic) {
+    why << "magic is 0x" << std::hex << h.magic << ", not 0x" << kMagic;
+  } else if (op_name(h.op) == nullptr) {
+    why << "unknown operation " << int{h.op};
+  } else if (kind_name(h.kind) == nullptr) {
+    why << op_name(h.op) << " has unknown file kind " << int{h.kind};
+  } else if ((h.op == kWrite || h.op == kTruncate) && h.offset < 0) {
+    why << op_name(h.op) << " of the " << kind_name(h.kind) << " file has offset " << h.offset;
+  } else if (h.op == kWrite && (h.length < 0 || h.length > left)) {
+    why << "write of the " << kind_name(h.kind) << " file at offset " << h.offset << " needs " << h.length
+        << " bytes, the log has " << left << " left";
+  }
+  return why.str();
+}
 
 }  // namespace
 
@@ -34,23 +77,42 @@
   std::ofstream out(log, std::ios::binary | std::ios::app);
   const Header h{kMagic, kAck, 0, 0, record, 0};
   out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  // A log without this step still reads as whole steps, so its loss can only be noticed here.
+  EXPECT_TRUE(out.flush().good()) << log << ": acknowledgement of record " << record << " not written";
 }
 
 std::vector<LoggedOp> read_io_log(const std::string& log) {
-  std::ifstream in(log, std::ios::binary);
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::int64_t size = in.tellg();
+  in.seekg(0);
   std::vector<LoggedOp> ops;
+  std::int64_t at = 0;    // where the current header starts
+  std::size_t steps = 0;  // whole steps before it, those of the -shm file included
+  const auto report = [&](const std::string& fault) {
+    ADD_FAILURE() << log << ": " << fault << " (header at byte " << at << ", whole steps before it: " << steps << ")";
+  };
   Header h{};
   while (in.read(reinterpret_cast<char*>(&h), sizeof h)) {
-    EXPECT_EQ(h.magic, kMagic);
-    if (h.magic != kMagic) break;
+    const std::string fault = header_fault(h, size - at - kHeaderSize);
+    if (!fault.empty()) {
+      report(fault);
+      return ops;
+    }
     LoggedOp op{static_cast<IoOp>(h.op), static_cast<IoKind>(h.kind), h.offset, {}};
     if (h.op == kWrite) {
       op.data.resize(static_cast<std::size_t>(h.length));
       in.read(op.data.data(), h.length);
+      at += h.length;
     }
     // A -shm step is dropped here, after its bytes were read, because the next header starts right
     // behind them.
     if (op.kind != kShm) ops.push_back(std::move(op));
+    at += kHeaderSize;
+    ++steps;
+  }
+  // A log that ends right after a step leaves nothing for the last read.
+  if (in.gcount() > 0) {
+    report("header cut after " + std::to_string(in.gcount()) + " of " + std::to_string(kHeaderSize) + " bytes");
   }
   return ops;
 }
